When a test's program cannot be started, the result hides it. A missing working directory or a wrong program path gives exit code 127 with empty output. If the fork fails, or the wait is interrupted by a signal, Wait reports code 0, which looks like success. A failed redirection is ignored, and the program runs anyway.

A failed start should leave its reason in the captured stderr, still with code 127 when the child itself fails. Wait should give -1 whenever it has reaped no child, including on a second call. Programs that start normally must behave as before.

The trouble is in how Process starts its child and how Wait reads the outcome. The constructor forks, and the child opens its files, redirects its descriptors, changes directory, builds its environment and calls execve. Several of these steps can fail, but the test learns very little when they do. A failed chdir and a failed execve both end in a bare _exit(127), and the results of open and dup2 are not looked at. A test author then sees a failed expectation on the output, with no hint that the program never ran.

Take a run with cwd "/no/such/dir". Under the present lines the stdout and stderr files are created empty, chdir returns -1 and the child exits with 127. Wait returns code 127 with out and err both empty. A wrong program path gives exactly the same three values, so the two mistakes cannot be told apart. A shell that exits with 127 because it does not find a command also gives that code, although it at least prints a message of its own.

The fork case is worse, because the result is wrong and not just silent. If fork returns -1, pid_ is -1 and Wait skips waitpid, so status keeps its initial value 0. WIFEXITED(0) is true on Linux and WEXITSTATUS(0) is 0, so r.code becomes 0. A test that only checks for code 0 passes without any program having run. The same path serves a second Wait: pid_ has been reset to -1 by then, and the second result claims success whatever the first one said.

An interrupted wait ends the same way. When a signal handler installed without SA_RESTART runs in the test process, waitpid can return -1 with errno EINTR. The present code ignores that return value, resets pid_ and then reads status as 0. The child may still be running at that moment, its output files may be half written, and nothing in this object can reap it any more. I want waitpid repeated for EINTR, and any other failure reported as -1.

Redirection has a quieter version of the problem. If the stdout file cannot be opened, out is -1, dup2(-1, 1) fails, and the program starts with the test's own stdout. Its text then lands in the test log while r.out is empty. Running a program whose output is not captured has no value here, so a failed redirection should count as a failed start, just as a failed chdir does.

The captured stderr is the natural place for the reason. RunResult already carries err, tests that print a failing result probably print it, and no declaration has to change. A new field for the start error would be more explicit, but RunResult is declared in the header, and callers would have to learn to look at it. I also keep 127 for failures in the child, because that is what a caller gets today. The text starts with "cannot start: ", which separates it from a program that exits with 127 itself.

I also considered a close-on-exec pipe, much as LockHolder uses a pipe to learn whether its child got the lock. The constructor would then block until execve succeeds or reports an errno. That makes each start synchronous, and it shifts the moment at which a test can signal the child. The kill test starts a Process and has its pid to work with, so I prefer not to touch that timing. Writing to the stderr file leaves the constructor returning right after the fork.

The order of redirections now matters. stderr has to come first, so that a failure on the stdout file, /dev/null, chdir or execve is written to the file that Wait reads. If the stderr file itself cannot be opened, descriptor 2 is still the one inherited from the test. The message then appears in the test's own stderr, and Wait still returns 127. That is the best that can be done when the capture file is missing.

Two small local functions carry this. StartFailed writes the failing step, its argument and the strerror text to descriptor 2 and then calls _exit(127). Redirect opens a path, puts it on the wanted descriptor and calls StartFailed if either call fails. StartFailed reads errno before its first write, because a write could change it. It is marked [[noreturn]], so it is plain that control does not run past a failed execve into the rest of the constructor in a second copy of the test process.

I also move the building of the environment, argv and envp in front of the fork. At present the child does all of it, with many string and vector allocations. If the test process has other threads, a forked child that allocates can meet a heap lock held by a thread that does not exist in it. An exception thrown there would also unwind into test code inside the child. With the preparation done in the parent, the child is left with the redirections, chdir and execve, and a failure of any of these is reported.

Moving that block must not change what the program receives. The three fixed variables, the replacement of one that has the same name as a variable given by the test, and the ASAN_OPTIONS entry at the end keep their order and conditions. The vectors are locals of the constructor, and fork gives the child a copy of them at the same addresses, so the pointers in argv and envp are valid until execve. A relative program path is still resolved after chdir, as it is now.

When fork fails there is no child to write the reason, so the parent writes it to err_path with WriteFile. With errno EAGAIN on Linux, for example, the file holds "cannot start: fork: Resource temporarily unavailable". Wait then skips waitpid, its new variable got keeps the value -1, and r.code is -1 where the present lines give 0. The two ReadFile calls after that need no change, since the message is already in the file that err is read from.

For the "/no/such/dir" run, the new lines still give code 127 and empty out, but err is "cannot start: chdir /no/such/dir: No such file or directory" with a newline. A wrong program path gives the same form with execve and the path. A second Wait returns the captured text again with code -1. That is a visible change for a caller that waits twice, but the present 0 is not a value anyone should rely on. I still have to check that no test does so.

Tests should pin down both child failures: a missing cwd and a missing program each give 127, and err names the step and the path. Comparing the last part with strerror(ENOENT) avoids depending on the exact wording. Another case should run a program that exits with 3 and call Wait twice, expecting 3 and then -1. A normal run should show empty err and an environment in which a given TZ replaces the fixed one. The EINTR loop can be exercised with a handler installed without SA_RESTART and a short alarm. A fork failure is hard to force reliably, so I would leave it to reading the code.

@@ -3,7 +3,8 @@
  * a child process run with a fixed environment and its output captured, a separate process holding
  * an fcntl lock, and a unified-diff applier. Process sends the child's stdout and stderr to files
  * in its own TempDir, and Wait reads them back after reaping the child, so Run is a Process
- * followed at once by Wait. LockHolder learns over a pipe whether its child got the lock before
+ * followed at once by Wait. When the program cannot be started, the stderr file says why.
+ * LockHolder learns over a pipe whether its child got the lock before
  * the constructor returns, so a test finds the lock already in place or holding() false.
  */
 #include "tests/support/test_util.h"
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +24,26 @@
 #include <sstream>
 
 namespace orvek::testing {
+
+namespace {
+
+// Ends a forked child that cannot become the program asked for: its stderr gets the step that
+// failed and the reason, its exit code is 127. The parts are written one by one, without building
+// a string, since a forked child should not allocate.
+[[noreturn]] void StartFailed(const char* step, const char* what) {
+  const char* why = std::strerror(errno);
+  for (const char* part : {"cannot start: ", step, " ", what, ": ", why, "\n"})
+    if (::write(2, part, std::strlen(part)) < 0) break;
+  ::_exit(127);
+}
+
+// Opens `path` as descriptor `to` of a forked child.
+void Redirect(const char* path, int flags, int to) {
+  const int fd = ::open(path, flags, 0644);
+  if (fd < 0 || ::dup2(fd, to) < 0) StartFailed("redirect to", path);
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   // mkdtemp replaces the six trailing X's in place, so it needs a writable, NUL-terminated copy
@@ -120,55 +142,65 @@
                  const std::string& cwd, const std::vector<std::string>& env) {
   // Output goes to files so that a large output cannot block the child.
   std::string out_path = io_ / "out", err_path = io_ / "err";
-  // The parent only records the pid and returns; everything up to execve below runs in the child.
+  // Environment and arguments are made ready before the fork, so that the child has only system
+  // calls left to make.
+  // The environment is built from scratch: apart from ASAN_OPTIONS, nothing of this process's
+  // environment reaches the child.
+  std::vector<std::string> envs = {"TZ=UTC", "ORVEK_FIXED_TIME=731322423", "PATH=/usr/bin:/bin"};
+  for (const auto& e : env) {
+    // One given by the test takes the place of a fixed one of the same name.
+    const std::string name = e.substr(0, e.find('=') + 1);
+    auto same = std::find_if(envs.begin(), envs.end(),
+                             [&](const std::string& f) { return f.rfind(name, 0) == 0; });
+    if (same != envs.end())
+      *same = e;
+    else
+      envs.push_back(e);
+  }
+  if (const char* a = std::getenv("ASAN_OPTIONS"))
+    envs.push_back(std::string("ASAN_OPTIONS=") + a);
+  std::vector<char*> argv{const_cast<char*>(program.c_str())};
+  for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+  argv.push_back(nullptr);
+  std::vector<char*> envp;
+  // envs lives until execve, so the pointers taken from its strings stay valid.
+  for (auto& e : envs) envp.push_back(e.data());
+  envp.push_back(nullptr);
   pid_ = ::fork();
+  if (pid_ < 0) {
+    // No child can say it, so the parent leaves the reason where Wait looks for it.
+    const std::string why = std::strerror(errno);
+    WriteFile(err_path, "cannot start: fork: " + why + "\n");
+  }
   if (pid_ == 0) {
-    int out = ::open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    int err = ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    // stderr goes first, so that the reason of any later failure is in the file Wait reads.
+    const int create = O_WRONLY | O_CREAT | O_TRUNC;
+    Redirect(err_path.c_str(), create, 2);
+    Redirect(out_path.c_str(), create, 1);
     // stdin comes from /dev/null, so a program that reads input sees end of file instead of
     // waiting.
-    int in = ::open("/dev/null", O_RDONLY);
-    ::dup2(in, 0);
-    ::dup2(out, 1);
-    ::dup2(err, 2);
-    // Both a failed chdir and a failed execve end the child with code 127, which is what Wait then
-    // reports.
-    if (::chdir(cwd.c_str()) != 0) ::_exit(127);
-    // The environment is built from scratch: apart from ASAN_OPTIONS, nothing of this process's
-    // environment reaches the child.
-    std::vector<std::string> envs = {"TZ=UTC", "ORVEK_FIXED_TIME=731322423", "PATH=/usr/bin:/bin"};
-    for (const auto& e : env) {
-      // One given by the test takes the place of a fixed one of the same name.
-      const std::string name = e.substr(0, e.find('=') + 1);
-      auto same = std::find_if(envs.begin(), envs.end(),
-                               [&](const std::string& f) { return f.rfind(name, 0) == 0; });
-      if (same != envs.end())
-        *same = e;
-      else
-        envs.push_back(e);
-    }
-    if (const char* a = std::getenv("ASAN_OPTIONS"))
-      envs.push_back(std::string("ASAN_OPTIONS=") + a);
-    std::vector<char*> argv{const_cast<char*>(program.c_str())};
-    for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
-    std::vector<char*> envp;
-    // envs lives until execve, so the pointers taken from its strings stay valid.
-    for (auto& e : envs) envp.push_back(e.data());
-    envp.push_back(nullptr);
+    Redirect("/dev/null", O_RDONLY, 0);
+    if (::chdir(cwd.c_str()) != 0) StartFailed("chdir", cwd.c_str());
     ::execve(program.c_str(), argv.data(), envp.data());
-    ::_exit(127);
+    StartFailed("execve", program.c_str());
   }
 }
 
 RunResult Process::Wait() {
   RunResult r;
   int status = 0;
-  if (pid_ > 0) ::waitpid(pid_, &status, 0);
+  pid_t got = -1;
+  if (pid_ > 0) {
+    // A signal handled by this process may interrupt the wait while the child still runs.
+    do {
+      got = ::waitpid(pid_, &status, 0);
+    } while (got < 0 && errno == EINTR);
+  }
   // Resetting pid_ means a second Wait does not call waitpid for the same child again.
   pid_ = -1;
-  // A child ended by a signal has no exit status and gives -1.
-  r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // A child ended by a signal has no exit status and gives -1, and so does a Wait that reaped no
+  // child: status says nothing then.
+  r.code = got > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   r.out = ReadFile(io_ / "out");
   r.err = ReadFile(io_ / "err");
   return r;
